The preview in the "Create PDF sheet" dialog depends entirely on MyPdf.png. When that picture is missing or unreadable, the preview stays an empty white box for all nine styles, so the user picks a style without seeing a page in it.

In that case the dialog should draw its own preview: a sketched page for each style in that style's colours. It should follow the chosen paper, coloured or black-and-white charts, and the button and charm list as the user changes them. When the picture loads, the preview should look exactly as it does now.

The preview is a label, `Prv`, lying inside the white `frame`. The constructor calls `PictureLoad` for MyPdf.png and ignores its result. It then sizes the label only if `Prv->pixmap()` is not null. That check prevents nonsense sizes, but nothing happens in the other case: the label keeps its starting geometry of 14940 by 4230 twips and has no content.

What the user sees then is the white `frame` and nothing else. Choosing style 0 or style 8 moves an empty label, so the largest part of the dialog tells the user nothing. The starting width does not even cover nine styles. For style 5, `PreviewLeft` gives -15000, so a strip 14940 twips wide already lies completely outside the frame.

Everything needed for a usable stand-in is available. `PdfStyleColours` returns background, text, lines and accent for each style, and the swatches already take their colours from it. `PdfPaperOf` returns the paper's width and height. `QPainter` is already included. So I can draw a page in the real colours without a second picture file, which could go missing just as the first one can.

I considered drawing the preview always and dropping the picture. That would change what every normal installation shows, and the artwork is surely more faithful than a sketch. So the drawing is used only when the label has no pixmap after loading. The branch that sizes the loaded picture keeps its statements and its condition, now expressed as the else of `drawn`.

The drawn strip keeps the layout that `ChooseStyle` relies on: nine pages side by side, each 3000 twips wide. At 15 twips to the pixel that makes a pixmap of 1800 by 282 pixels. Style 8 then starts at pixel 1600, which is exactly how far the strip is moved to the left. `ChooseStyle` therefore keeps its one `move`, and a change of style needs no redrawing. Drawing a single page and replacing it on each choice would need a second path in `ChooseStyle` for no benefit.

The painter is scaled so that all page geometry is in twips, like the rest of the dialog's design. Pens get width 0, which Qt treats as cosmetic, so frame and grid lines stay one pixel wide under that scale. The pixmap is created with the label's device pixel ratio, which keeps it sharp on a dense screen. It must not go through the sizing branch for the picture, because that branch counts 15 twips for each pixel, while the drawn strip already has its final size.

A drawn preview can also do something that the fixed picture cannot, which is to reflect the other choices. All papers are drawn at one common scale, taken from the widest and the highest of the four. If I scaled each paper to fill the frame, A4 and A3 would look identical, since their proportions match. If the paper table holds the usual 29.7 by 42 cm for A3, the scale is about 92.9 twips per centimetre, and A4 becomes about 1950 by 2760 twips, visibly smaller than A3.

The chart on the page is a small motif in three pens. On a coloured chart each cell is filled with its pen's colour. On a black-and-white chart each pen gets its own black mark on white: a square, a cross or a ring. The three key rows below the chart use the same cell drawing, so chart and key cannot disagree. Title, information line and key texts are plain bars, which avoids both new language texts and any dependence on fonts.

Embroidery and quilting need care. With `PlainPattern` false, the two chart radio buttons and the charm check box are disabled but keep their stored values. A sketch that simply obeyed `Coloured` would show black symbols because of a setting that the user cannot change there and that probably has no effect on such a sheet. So for those patterns the motif is always coloured, has no grid, and the charm row is left out. The stored values themselves are not touched.

The row of discs for buttons and charms has its space reserved whether or not it is drawn. Otherwise the chart would change size each time the check box is toggled, which would distract from the difference that the user is meant to see.

The redraw has to run when the chart option, the paper or the charm option changes. Opening the finished document does not alter the sheet, so that check box needs nothing. A small local lambda holds `drawn` and does nothing when the picture loaded. That also avoids a new member in the class, since only the three handlers need the flag. In the paper handler, the signal from the button being unchecked still has to be ignored, so the redraw comes after that test.

The order of construction matters as well. `Choices` is filled before any widget is built, so the first drawing already uses the stored paper and options. Checking the stored paper button later fires its handler and draws the strip a second time. The second drawing gives the same result, and drawing nine simple pages is cheap, so I accept it rather than reorder the signal connections.

`PdfPaperOf` raises an error for an index outside its table, which would keep the dialog from opening. That cannot happen here, because the paper index is clamped to 0..3 when the choices are read from the settings and the radio buttons only assign 0 to 3. The style index comes from the loop over nine styles and is always in range too.

A test should open the form with `FolderGUI` pointing at a folder without the picture. It should check that `Prv` has a pixmap and that its width is `PixelsX(27000)`. Toggling `Smb[1]`, another paper or `Opt[0]` should change the image, and with `plainPattern` false the stored colour option should make no difference. A second case with the picture present should show that the same toggles leave the pixmap as it was.

@@ -2,6 +2,7 @@
 #include "output/UI_Pdf.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegion>
 #include <QTimer>
@@ -50,6 +53,157 @@
         .arg((colour >> 16) & 0xFF, 2, 16, QChar('0'));
 }
 
+// ---------------------------------------------------------------------------
+// The drawn preview, shown when the picture of the styles cannot be loaded.
+// All its measures are twips; the painter is scaled to the screen.
+
+// The part of the strip that the frame shows: one style. PreviewLeft steps by the same width.
+constexpr int kPdfPrvWidth = 3000, kPdfPrvHeight = 4230;
+// The styles that lie side by side on the strip.
+constexpr int kPdfPrvStyles = 9;
+// The least room between the largest paper and the edge of the frame.
+constexpr int kPdfPrvMargin = 120;
+
+// The motif on the drawn pages: '.' is bare fabric, '1' to '3' are its pens.
+constexpr std::string_view kPdfPrvMotif[] = {
+    "..11...11..",
+    ".1221.1221.",
+    "12222122221",
+    "12233333221",
+    "12233333221",
+    ".122333221.",
+    "..1223221..",
+    "...12221...",
+    "....121....",
+    ".....1.....",
+};
+constexpr Color kPdfPrvPens[] = {RGB(176, 32, 48), RGB(232, 96, 112), RGB(255, 192, 200)};
+
+// Where the paper lies in its part of the strip. One scale serves all four papers, so that A4 is
+// seen to be smaller than A3 although both have the same proportions.
+QRectF PdfDlgPaperRect(const QRectF& part, int16_t paper) {
+    double widest = 0, highest = 0;
+    for (int16_t i = 0; i < 4; ++i) {
+        const PdfPaperRow row = PdfPaperOf(i);
+        widest = std::max(widest, double(row.WidthCm));
+        highest = std::max(highest, double(row.HeightCm));
+    }
+    const double scale = std::min((part.width() - 2 * kPdfPrvMargin) / widest,
+                                  (part.height() - 2 * kPdfPrvMargin) / highest);
+    const PdfPaperRow chosen = PdfPaperOf(paper);
+    const double w = chosen.WidthCm * scale, h = chosen.HeightCm * scale;
+    return QRectF(part.center().x() - w / 2, part.center().y() - h / 2, w, h);
+}
+
+// One stitched cell: filled with the pen's colour, or marked with a black symbol of its own for
+// each pen.
+void PdfDlgCellDraw(QPainter& p, const QRectF& cell, int pen, bool coloured) {
+    if (coloured) {
+        p.fillRect(cell, ToQColor(kPdfPrvPens[pen]));
+        return;
+    }
+    const double inset = cell.width() / 4;
+    const QRectF mark = cell.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(Qt::NoBrush);
+    switch (pen) {
+    case 0:
+        p.fillRect(mark, Qt::black);
+        break;
+    case 1:
+        p.drawLine(mark.topLeft(), mark.bottomRight());
+        p.drawLine(mark.topRight(), mark.bottomLeft());
+        break;
+    default:
+        p.drawEllipse(mark);
+        break;
+    }
+}
+
+// The motif on white fabric, as large as the area allows and centred in it; with grid also the
+// lines between the cells.
+void PdfDlgChartDraw(QPainter& p, const QRectF& area, bool coloured, bool grid, const QColor& lines) {
+    const int rows = int(std::size(kPdfPrvMotif)), cols = int(kPdfPrvMotif[0].size());
+    const double side = std::min(area.width() / cols, area.height() / rows);
+    const QRectF chart(area.center().x() - side * cols / 2, area.center().y() - side * rows / 2,
+                       side * cols, side * rows);
+    p.fillRect(chart, Qt::white);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const char c = kPdfPrvMotif[size_t(row)][size_t(col)];
+            if (c == '.') continue;
+            const QRectF cell(chart.left() + side * col, chart.top() + side * row, side, side);
+            PdfDlgCellDraw(p, cell, c - '1', coloured);
+        }
+    // A pen of width 0 stays one pixel wide under the painter's scale.
+    p.setPen(QPen(lines, 0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(chart);
+    if (!grid) return;
+    for (int col = 1; col < cols; ++col) {
+        const double x = chart.left() + side * col;
+        p.drawLine(QPointF(x, chart.top()), QPointF(x, chart.bottom()));
+    }
+    for (int row = 1; row < rows; ++row) {
+        const double y = chart.top() + side * row;
+        p.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
+    }
+}
+
+// The sketch of a sheet in one style: title, information line, chart, buttons and charms, and the
+// colour key. Texts are drawn as bars.
+void PdfDlgPageDraw(QPainter& p, const QRectF& part, int16_t style, const PdfDialogChoices& choices) {
+    const auto c = PdfStyleColours(style);
+    const QColor back = ToQColor(Color::FromLong(c[0])), text = ToQColor(Color::FromLong(c[1]));
+    const QColor lines = ToQColor(Color::FromLong(c[2])), accent = ToQColor(Color::FromLong(c[3]));
+    // Embroidery and quilting have no chart of cells: their greyed choices must not show here.
+    const bool coloured = choices.Coloured || !choices.PlainPattern;
+    const QRectF page = PdfDlgPaperRect(part, choices.Paper);
+    p.fillRect(page, back);
+    p.setPen(QPen(lines, 0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(page);
+    // Everything on the page is measured in twelfths of its width.
+    const double u = page.width() / 12;
+    const QRectF in = page.adjusted(u, u, -u, -u);
+    p.fillRect(QRectF(in.left(), in.top(), 6 * u, u), accent);
+    p.fillRect(QRectF(in.left(), in.top() + 1.5 * u, 9 * u, u / 3), text);
+    PdfDlgChartDraw(p, in.adjusted(0, 2.5 * u, 0, -4.2 * u), coloured, choices.PlainPattern, lines);
+    // The room for this row is kept without it too, so that the chart does not change its size.
+    if (choices.PlainPattern && choices.AllCharms) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(lines, 0));
+        p.setBrush(accent);
+        for (int i = 0; i < 5; ++i)
+            p.drawEllipse(QRectF(in.left() + (0.5 + 2 * i) * u, in.bottom() - 3.7 * u, u, u));
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
+    for (int pen = 0; pen < int(std::size(kPdfPrvPens)); ++pen) {
+        const double y = in.bottom() - (2.3 - 0.8 * pen) * u;
+        const QRectF sample(in.left(), y, 0.6 * u, 0.6 * u);
+        p.fillRect(sample, Qt::white);
+        PdfDlgCellDraw(p, sample, pen, coloured);
+        p.fillRect(QRectF(in.left() + u, y + 0.15 * u, (8 - 1.5 * pen) * u, 0.3 * u), text);
+    }
+}
+
+// Draws all nine styles into the strip and gives it their size.
+void PdfDlgStripDraw(QLabel& strip, const PdfDialogChoices& choices) {
+    constexpr int width = kPdfPrvWidth * kPdfPrvStyles;
+    const QSize size(PixelsX(width), PixelsY(kPdfPrvHeight));
+    const double ratio = strip.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    p.scale(double(size.width()) / width, double(size.height()) / kPdfPrvHeight);
+    for (int16_t i = 0; i < kPdfPrvStyles; ++i)
+        PdfDlgPageDraw(p, QRectF(kPdfPrvWidth * i, 0, kPdfPrvWidth, kPdfPrvHeight), i, choices);
+    p.end();
+    strip.setPixmap(pixmap);
+    strip.resize(size);
+}
+
 } // namespace
 
 // Stored numbers outside the dialog's range are pulled to the nearest valid one, since they later
@@ -93,20 +247,29 @@
     setWindowFlags(FixedDialogFlags());
     setFixedSize(PixelsX(5265), PixelsY(5970));
     setWindowTitle(PdfDlgText(0x1D00));
-    // Must precede the widgets, which take their checked and enabled states from Choices.
+    // Must precede the widgets, which take their checked and enabled states from Choices, and the
+    // preview, which is drawn from Choices when its picture is missing.
     Choices = PdfDialogChoices::FromStored(plainPattern);
 
     auto* frame = new QLabel(this);
-    frame->setGeometry(PdfDlgPx(150, 150, 3000, 4230));
+    frame->setGeometry(PdfDlgPx(150, 150, kPdfPrvWidth, kPdfPrvHeight));
     frame->setStyleSheet("background: white");
     // The strip is a child of the frame, so the frame clips it and shows only the part that
     // ChooseStyle slides into view.
     Prv = new QLabel(frame);
     Prv->setGeometry(PdfDlgPx(0, 15, 14940, 4230));
     PictureLoad(Prv, AddBackslash(FolderGUI) + "MyPdf.png");
-    // The strip's box takes the size of its picture, whose pixels are those
-    // of a screen of 15 twips to the pixel (3000 twips a style).
-    if (!Prv->pixmap().isNull()) {
+    // Without its picture the strip is drawn, and drawn again whenever a choice that shows on the
+    // pages changes. A loaded picture is left as it is.
+    const bool drawn = Prv->pixmap().isNull();
+    const auto redraw = [this, drawn] {
+        if (drawn) PdfDlgStripDraw(*Prv, Choices);
+    };
+    if (drawn) {
+        redraw();
+    } else {
+        // The strip's box takes the size of its picture, whose pixels are those
+        // of a screen of 15 twips to the pixel (3000 twips a style).
         // The size is taken without the picture's own pixel ratio, then counted as 15 twips a
         // pixel: 200 picture pixels make one style of 3000 twips.
         const QSize size = Prv->pixmap().deviceIndependentSize().toSize();
@@ -151,7 +314,10 @@
     smbGroup->addButton(Smb[1]);
     Smb[Choices.Coloured ? 1 : 0]->setChecked(true);
     // One link is enough for the pair: checking Smb[0] unchecks Smb[1], which then reports false.
-    connect(Smb[1], &QRadioButton::toggled, this, [this](bool on) { Choices.Coloured = on; });
+    connect(Smb[1], &QRadioButton::toggled, this, [this, redraw](bool on) {
+        Choices.Coloured = on;
+        redraw();
+    });
     auto* sizGroup = new QButtonGroup(this);
     const char* papers[4] = {"A4", "A3", "Letter", "Legal"};
     const int lefts[4] = {0, 720, 1500, 2370}, widths[4] = {600, 600, 810, 840};
@@ -167,10 +333,12 @@
         // design width.
         nextFree = left + Siz[size_t(i)]->sizeHint().width() + 6;
         sizGroup->addButton(Siz[size_t(i)]);
-        connect(Siz[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(Siz[size_t(i)], &QRadioButton::toggled, this, [this, i, redraw](bool on) {
             // A change of paper also signals the button that is being unchecked; only the newly
             // checked one may set the choice.
-            if (on) Choices.Paper = i;
+            if (!on) return;
+            Choices.Paper = i;
+            redraw();
         });
     }
     Siz[size_t(Choices.Paper)]->setChecked(true);
@@ -180,7 +348,10 @@
     Opt[1]->setGeometry(PdfDlgPx(150, 5100, 4905, 255));
     Opt[0]->setChecked(Choices.AllCharms);
     Opt[1]->setChecked(Choices.OpenDocument);
-    connect(Opt[0], &QCheckBox::toggled, this, [this](bool on) { Choices.AllCharms = on; });
+    connect(Opt[0], &QCheckBox::toggled, this, [this, redraw](bool on) {
+        Choices.AllCharms = on;
+        redraw();
+    });
     connect(Opt[1], &QCheckBox::toggled, this, [this](bool on) { Choices.OpenDocument = on; });
     // Without a plain pattern these three choices can't be changed, but they keep their stored
     // values, and Store writes them back unchanged.
@@ -250,6 +421,7 @@
     // The swatches were created after the rings and would cover them. Raising in array order also
     // leaves the second, dotted ring above the solid one.
     for (ShapeFrame* ring : Csr) ring->raise();
+    // The strip holds all nine styles, loaded or drawn, so a change of style only slides it.
     Prv->move(PixelsX(Choices.PreviewLeft()), 1);
 }
 
